A texture PNG that marks its see-through areas with a plain colour, such as magenta, loads as an opaque picture with that colour showing. Its info text can already steer how mip levels are made, but it cannot say which colour means transparent. We want a note, `[transparent_colour:r,g,b]` with parts from 0 to 1, honoured in the text chunks or the sidecar. Texels of exactly that colour become fully transparent, the picture comes back with four channels, and the key colour must not fringe visible edges. This must also work for `[mip_custom]` pictures. Pictures without a readable note load as they do today.

In `image_read_png` the info text is complete once the sidecar has been appended, and from then on it decides only how the smaller levels are made. `[mip_custom]` sends the picture to `mip_custom_unpack`, and `[mip_max_alpha]` sets a flag for the RGBA filter. Nothing in the text can influence the base level's alpha. The declaration of `image_read_png` says alpha comes from an alpha channel or a tRNS chunk, so a picture with neither stays at three channels and takes the `mipchain_rgb` branch.

That leaves out artwork that uses a key colour. Take a 2 x 1 RGB picture whose texels are (255, 0, 255) and (10, 20, 30), with `[transparent_colour:1,0,1]` in its sidecar. The present lines ignore the note: the base level is 255 0 255 10 20 30, `*channels` is 3, and the magenta is drawn as an ordinary opaque colour.

The info text is the right place for the setting because it already carries the other per-picture notes, and a sidecar lets someone mark a picture without re-encoding it. It also means the signature of `image_read_png` stays as it is. An extra parameter would push the decision onto callers such as the texture cache and the animated textures, which have no better knowledge of which colour a given picture uses.

For parsing I use `parse_colour_tag`, which already reads three comma-separated parts after a tag, clamps them and converts them to bytes. It returns nothing and leaves its output alone when it finds no colour, so a single call cannot tell a missing note from a note for the starting colour. I therefore call it twice, once starting from all zeros and once from all 255s. If both results agree, a colour really was read. With `[transparent_colour:1,0]` the two starts stay different, `keyed` remains false, and the picture loads as it does now.

The conversion truncates, and I compare colours exactly. A part of 0 or 1 gives 0 or 255, while 0.5 gives 127, so someone keying on an intermediate value has to write a decimal that lands on the right byte. I prefer that to a tolerance, because a tolerance would silently punch holes in artwork that merely comes close to the key.

The key can only be applied after decoding, since the sidecar text is appended after `run_libpng` has returned. A three-channel picture therefore needs a wider buffer at that point. `add_alpha` allocates a four-channel chain with `chain_alloc`, copies the base level with alpha 255, and frees the old buffer. Allocating four channels for every picture up front would avoid the second buffer, but it would make every RGB texture pay for a note that few pictures carry. Only the base needs copying, because the smaller levels have not been made yet.

`cut_key` then sets alpha to 0 on each texel whose colour equals the key. A picture that already has four channels skips the widening, and its other texels keep the alpha they came with. A picture whose note names a colour that never occurs still comes back with four channels, all opaque if it had three before. I accept that because the channel count then follows from the note and not from a search of the pixels.

Clearing alpha alone is not enough. Bilinear filtering mixes the colour of a transparent texel into the visible one beside it, so magenta left under alpha 0 would show as a pink edge when the texture is magnified. The RGBA filter is described as keeping transparent texels from bleeding their colour, but that helps the smaller levels and does nothing for the base. The keyed texels therefore need a harmless colour.

`fill_keyed` gives each keyed texel the mean colour of its visible neighbours among the eight around it. Where none is visible, it uses the mean of all visible texels in the level. I considered plain black, but that only swaps a pink fringe for a dark one. The fill depends on alpha to decide which neighbours count, and filled texels keep alpha 0, so a colour written earlier in the pass never feeds into a later one. If a level has no visible texel at all, the colour becomes black, which cannot be seen in that level.

With these lines the 2 x 1 example comes back with `*channels` equal to 4 and a base of 10 20 30 0 followed by 10 20 30 255. If the picture is 3 x 1 with two magenta texels before the (10, 20, 30) one, the first texel has no visible neighbour. It takes the level's mean, which is again 10 20 30, with alpha 0.

`[mip_custom]` pictures need a different order. Their base and smaller levels are packed into one image, so a neighbour across a level's border belongs to another level. The key is cut before `mip_custom_unpack`, which covers the hand-drawn levels as well, but the fill waits until afterwards and then runs on each level of the chain separately. It reads `r.w` and `r.h` after the call because the unpacking can change the height. When unpacking falls back to the ordinary filter, the same loop still walks a valid chain.

In the ordinary case the fill runs on the base before `mipchain_rgba_flags`, so blocks that are wholly transparent should also average harmless colours instead of the key. `[mip_max_alpha]` keeps working with a keyed picture and now has an effect on one that was RGB, since that picture reaches the four-channel branch. Without a readable note neither the cut nor the fill runs, and the choice among the three ways of making levels is the same as before.

Callers notice one thing: a picture with the note can report four channels where it used to report three. They already receive four for pictures with alpha, so the result is a shape they should handle. The info text is handed back with the note still in it. The comment on the declaration in `images.h` lists only the alpha channel and the tRNS chunk as sources of alpha, so it deserves a mention of the note in a follow-up, while the comment at the top of this file describes it now.

A test should pin the 2 x 1 case byte by byte, once with the note in a text chunk and once in the sidecar. It should also check that a note with two parts leaves three channels and the original bytes, and that an RGBA picture keeps its alpha on texels that do not match. Finally, a small `[mip_custom]` picture with different colours in adjoining levels should show that no level's fill takes colour from its neighbour in the file.

@@ -1,7 +1,9 @@
 // PNG reading through libpng: any colour type and bit depth becomes 8-bit RGB or RGBA
 // (textures) or host-order 16-bit grey (heights). The info text is the text of every
 // tEXt/zTXt/iTXt chunk in file order (texts only, within png_text.h's bounds), followed
-// by the whole sidecar file "<name>.info".
+// by the whole sidecar file "<name>.info". A note "[transparent_colour:r,g,b]" in a
+// texture's info text, each part 0..1, makes the texels of exactly that colour
+// transparent; the texture then has four channels whatever the file holds.
 #include "gfx/image_chain.h"
 #include "gfx/images.h"
 #include "gfx/mip_chain.h"
@@ -23,12 +25,17 @@
 
 namespace {
 
+// The info text's note of the colour that stands for transparent; "r,g,b]" follows.
+const char* const key_colour_tag = "[transparent_colour:";
+
 // What a read produced; lives in the caller's frame so it survives a longjmp.
 struct png_read_result {
     uint8_t* pixels;
     uint8_t** rows;
     png_text_reader text;
     int w, h, channels;
+    bool keyed;       // the info text names a transparent colour
+    uint8_t key[3];   // that colour
 };
 
 void release(png_read_result* r)
@@ -39,6 +46,21 @@
     r->pixels = nullptr;
     r->rows = nullptr;
     r->text.text = nullptr;
+}
+
+// Looks for the transparent colour in the whole info text.
+void read_key(png_read_result* r)
+{
+    if (!r->text.text)
+        return;
+    // parse_colour_tag leaves the bytes alone when it reads no colour: two different
+    // starts that end up equal are a colour that was read.
+    uint8_t from_low[3] = {0, 0, 0};
+    uint8_t from_high[3] = {255, 255, 255};
+    parse_colour_tag(r->text.text, key_colour_tag, from_low);
+    parse_colour_tag(r->text.text, key_colour_tag, from_high);
+    r->keyed = memcmp(from_low, from_high, sizeof from_low) == 0;
+    memcpy(r->key, from_low, sizeof from_low);
 }
 
 // The libpng part of both readers. gray16 selects the height transforms; otherwise the
@@ -123,6 +145,97 @@
     return 1;
 }
 
+// Moves a three-channel base level into a four-channel chain buffer, all opaque.
+void add_alpha(png_read_result* r)
+{
+    uint8_t* wide = chain_alloc(r->w, r->h, 4);
+    const size_t texels = static_cast<size_t>(r->w) * r->h;
+    for (size_t i = 0; i < texels; ++i) {
+        memcpy(wide + i * 4, r->pixels + i * 3, 3);
+        wide[i * 4 + 3] = 255;
+    }
+    mem_free(r->pixels);
+    r->pixels = wide;
+    r->channels = 4;
+}
+
+// Makes the base level's texels of the key colour transparent.
+void cut_key(png_read_result* r)
+{
+    if (r->channels == 3)
+        add_alpha(r);
+    const size_t texels = static_cast<size_t>(r->w) * r->h;
+    for (size_t i = 0; i < texels; ++i) {
+        uint8_t* texel = r->pixels + i * 4;
+        if (memcmp(texel, r->key, 3) == 0)
+            texel[3] = 0;
+    }
+}
+
+// The mean colour of the visible texels around (x, y); false when there is none.
+bool visible_neighbour_colour(const uint8_t* level, int w, int h, int x, int y, uint8_t rgb[3])
+{
+    unsigned sum[3] = {0, 0, 0};
+    unsigned count = 0;
+    for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+        for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+            const uint8_t* texel = level + (static_cast<size_t>(ny) * w + nx) * 4;
+            if (!texel[3])
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += texel[c];
+            ++count;
+        }
+    }
+    if (!count)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>(sum[c] / count);
+    return true;
+}
+
+// Bilinear filtering mixes a transparent texel's colour into the visible ones beside
+// it, so the key colour would show as a fringe: each cut texel of an RGBA level takes
+// the colour of its visible neighbours, or else the level's mean visible colour.
+void fill_keyed(uint8_t* level, int w, int h, const uint8_t key[3])
+{
+    const size_t texels = static_cast<size_t>(w) * h;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t visible = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* texel = level + i * 4;
+        if (!texel[3])
+            continue;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += texel[c];
+        ++visible;
+    }
+    uint8_t mean[3] = {0, 0, 0};
+    for (int c = 0; c < 3 && visible; ++c)
+        mean[c] = static_cast<uint8_t>(sum[c] / visible);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = level + (static_cast<size_t>(y) * w + x) * 4;
+            if (texel[3] || memcmp(texel, key, 3) != 0)
+                continue;
+            if (!visible_neighbour_colour(level, w, h, x, y, texel))
+                memcpy(texel, mean, 3);
+        }
+    }
+}
+
+// The same for every level of a finished chain.
+void fill_keyed_chain(png_read_result* r)
+{
+    const int levels = chain_level_count(r->w, r->h);
+    int w = r->w, h = r->h;
+    for (int level = 0; level < levels; ++level) {
+        fill_keyed(chain_level(r->pixels, r->w, r->h, r->channels, level), w, h, r->key);
+        w = chain_next_side(w);
+        h = chain_next_side(h);
+    }
+}
+
 }  // namespace
 
 int image_read_png(const char* name, uint8_t** pixels, int* w, int* h, int* channels, char** info)
@@ -141,10 +254,18 @@
         mem_free(sidecar);
     }
     char* text = r.text.text;
+    read_key(&r);
+    if (r.keyed)
+        cut_key(&r);
     const bool custom = text && strstr(text, "[mip_custom]");
     if (custom) {
         mip_custom_unpack(name, &r.pixels, &r.w, &r.h, r.channels);
+        // Only now: in the file a level's neighbours may belong to another level.
+        if (r.keyed)
+            fill_keyed_chain(&r);
     } else if (r.channels == 4) {
+        if (r.keyed)
+            fill_keyed(r.pixels, r.w, r.h, r.key);
         mipchain_rgba_flags(r.pixels, r.w, r.h, text && strstr(text, "[mip_max_alpha]") ? mip_max_alpha : 0);
     } else {
         mipchain_rgb(r.pixels, r.w, r.h);
